writeListFloor() reports success even when no usable PDF comes out of it. If the output path cannot be opened, or writing to it fails partway, it still walks BAZA01 to the end and returns a page count. ReportBenchmark only tests for a negative result, so it takes that as a valid floor. We want a PDF that cannot be opened or written to give -1, with a warning naming the file and the reason, and without reading on for nothing. Page contents, page counts of good runs and readListAlone() must stay as they are.

writeListFloor() has two ways to fail, and it only notices one of them. The value it returns is `read ? count : -1`, where `read` comes from readList() and says only whether the table was read. Nothing in that expression depends on the PDF. The painter is constructed directly on the writer and never asked whether it started, the result of writer_.newPage() is dropped in beginPage(), and the result of painter.end() is dropped as well.

This matters because of who reads the number. ReportBenchmark compares the result of writeListFloor() with zero and treats anything not negative as success, both for the normal floor and for the floor-only run. A floor drawn into nothing is probably faster than a real one, so the mistake does not look like a mistake: it looks like a good floor, and the program's own report then seems worse than it is.

Take a path in a directory that does not exist, and a readable table of 100 records. Today QPainter cannot start on the writer, but readList() still runs and Pages still counts rows. With kLinesPerPage at 38, the rows fall into groups of 38, 38 and 24, so the function returns 3 although there is no file. With the new code, PdfFile::begin() fails at the open, a warning names the path, and the function returns -1 before the table is touched.

The second case is a disk that fills up during the run. Here the painter does start, so a check of the painter alone would miss it. QPdfWriter::newPage() returns a bool for trouble of this kind, but beginPage() ignores it. The final page is worse still: no newPage() follows it, so a failure in its bytes or in the end of the PDF has no place where it could show up at all.

For that reason the file itself has to be within reach. A QPdfWriter built from a path opens its own file and gives no access to that file's error state. It can also be built on a QIODevice, so I give it a QFile that we own, opened with WriteOnly and Truncate. The drawing calls and writer settings remain the same, so the pages should come out the same and the cost of drawing should not move.

I considered QSaveFile, which has a commit() that reports write errors and would also keep an earlier PDF intact. I decide against it because its commit probably forces the data to disk, and that time would land inside the floor being measured. It also replaces whatever stands at the path, which is a change nobody needs here. A plain QFile with a flush at the end gives the answer we want without altering what the benchmark measures.

The file, the writer and the painter depend on one another, so I put them into one small class, PdfFile. Its members are declared in the order file_, writer_, painter_, which means they are destroyed in the reverse order and the painter can never outlive its device. The title, creator, page layout and resolution move into its constructor with the same values, including the comment that ties the resolution of 1200 to the scale of 1.2 in beginPage().

All three steps that can fail, begin(), newPage() and end(), pass through one private function, check(). It treats the step as failed when the step itself returned false or when file_.error() is set. It also remembers the failure in failed_. That memory is needed because QFile clears its error with a later write, and ending the painter after a failure still writes. Without failed_, a bad page followed by a lucky tail could be reported as good. The same flag keeps the warning to one line per run.

The walk has to stop as well, otherwise a full disk would still cost a read of the whole table. So the callback given to readList() now returns a bool, and readList() returns false as soon as the callback does. Pages::line() gives back false when beginPage() could not get its page, and it does so before drawing anything of the row. A failure is therefore noticed at the start of the next page, not at each row, and the check adds no query of the file's state per record.

That early return leaves readList() without calling table.close(), exactly as the existing return on a failed readByKey() does. The context's Dictionary closes whatever is still open when it is destroyed, so the table is not left open. When newPage() fails, endPage() has already set onPage_ to 0, as the comment in line() says, so finish() should find no page in progress to close. A failed table read still reaches finish() while the painter is active, as before.

At the end, PdfFile::end() ends the painter and then flushes the file, in that order, because the painter's end is what writes the last of the PDF. It runs on every path after a successful begin(), including a failed read. The result is the count only if both `read` and `written` hold. If the write failed, `read` is false too when the callback stopped the walk, and `written` alone catches a failure that shows only in the last page or the flush.

A caller now gets -1 for two different causes, so the cause needs to be visible somewhere. The warning does that: it gives the path and QFile's errorString(), and it appears only for the PDF. A -1 without that line means the table. The declaration's comment speaks only of the table, so I state the wider meaning at the definition. The existing tests for a result below zero handle the new case without any change.

Good runs should give what they give today. A table of 39 records and a writable path lead to two pages: the thirty-ninth row finds onPage_ at 38, the first page is closed, newPage() succeeds, and the function returns 2 under both versions. readListAlone() uses the same reader, so its callback has to return something too; it always returns true, the walk is never cut short, and the sum of characters is the same.

A test should pin down a few things. A path below a missing directory gives -1, even with a readable table, and creates no file. A writable path with 39 records gives 2. readListAlone() on the same root gives the same sum as before. On Linux, /dev/full is a handy target for the write failure: it opens without complaint and refuses the bytes, so it should give -1 even for a list of a single page, where only the final flush can find the error.

@@ -4,6 +4,8 @@
  * share the one reader, so the gap between their times is the cost of drawing. The page drawer
  * starts a page only when a row needs it and closes a full one only when another row arrives. The
  * last footer therefore waits for finish(), which has to run while the painter is still active.
+ * A PDF that cannot be opened ends the run before the table is read, and one that cannot be
+ * written ends the walk at the next page: a floor without its file would pass for a fast one.
  */
 #include "ListFloor.h"
 
@@ -13,6 +15,8 @@
 #include "process/Process.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPageLayout>
@@ -42,11 +46,60 @@
 constexpr int kLinesPerPage = 38;
 constexpr int kBatch = 2048;
 
+// The PDF on disk with its writer and painter. The file is opened here and
+// not by QPdfWriter, which would keep the file's errors to itself.
+class PdfFile {
+public:
+  explicit PdfFile(const QString& path) : file_(path), writer_(&file_) {
+    writer_.setTitle(QStringLiteral("Отчёт BAZA01"));
+    writer_.setCreator(QStringLiteral("QOR"));
+    // With no margins, coordinates count from the paper's edge.
+    writer_.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+    // beginPage()'s scale of 1.2 depends on this resolution.
+    writer_.setResolution(1200);
+  }
+
+  // Opens the file and starts the painter, which opens the first page.
+  bool begin() {
+    return check(file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && painter_.begin(&writer_));
+  }
+
+  // Also false when the pages before this one could not be written.
+  bool newPage() { return check(writer_.newPage()); }
+
+  // Ending the painter writes the rest of the PDF, so the flush comes after
+  // it: only then is it known whether the last page reached the file.
+  bool end() {
+    const bool ended = painter_.end();
+    return check(ended && file_.flush());
+  }
+
+  QPainter& painter() { return painter_; }
+
+private:
+  // False from the first failure on. The failure is remembered because QFile
+  // clears its error with a later write, and end() still writes after one.
+  bool check(bool done) {
+    if (!failed_ && (!done || file_.error() != QFileDevice::NoError)) {
+      failed_ = true;
+      qWarning("Cannot write %s: %s", qUtf8Printable(file_.fileName()), qUtf8Printable(file_.errorString()));
+    }
+    return !failed_;
+  }
+
+  // In this order, so that the painter goes before its writer and the
+  // writer before its file.
+  QFile file_;
+  QPdfWriter writer_;
+  QPainter painter_;
+  bool failed_ = false;
+};
+
 // The list's pages one after another, each begun at its first line and
 // ended (its footer drawn) when full or when the records end.
 class Pages {
 public:
-  Pages(QPdfWriter& writer, QPainter& p) : writer_(writer), p_(p), font_(listFont()) {
+  explicit Pages(PdfFile& pdf) : pdf_(pdf), p_(pdf.painter()), font_(listFont()) {
     const QFontMetricsF m(font_);
     ascent_ = m.ascent();
     height_ = m.height();
@@ -58,11 +111,12 @@
     pen_ = pen;
   }
 
-  void line(qint64 number, const QString& account, const QString& period, const QString& name) {
+  // False, with nothing of the row drawn, when the page it needs cannot be had.
+  bool line(qint64 number, const QString& account, const QString& period, const QString& name) {
     // The order matters: endPage() sets onPage_ to 0, so the next test opens a page for this same
     // row. Row 39 finds onPage_ at 38 and lands at y = 850 on page two.
     if (onPage_ == kLinesPerPage) endPage();
-    if (onPage_ == 0) beginPage();
+    if (onPage_ == 0 && !beginPage()) return false;
     const int y = 850 + onPage_ * 250;
     for (int x : {250, 4250, 8250}) p_.drawLine(QPointF(x, y), QPointF(x, y + 250));
     text(365, y + 52, QStringLiteral("%1").arg(number, 10));
@@ -71,6 +125,7 @@
     text(4300, y + 50, name);
     p_.drawLine(QPointF(250, y + 250), QPointF(8250, y + 250));
     ++onPage_;
+    return true;
   }
 
   int finish() {
@@ -85,9 +140,9 @@
     if (!s.isEmpty()) p_.drawText(QPointF(x, y + ascent_), s);
   }
 
-  void beginPage() {
+  bool beginPage() {
     // The painter begins with the first page already open; only later ones are asked for.
-    if (pages_ > 0) writer_.newPage();
+    if (pages_ > 0 && !pdf_.newPage()) return false;
     // Without the reset the scales would multiply, giving 1.44 on page two.
     p_.resetTransform();
     p_.scale(1.2, 1.2);  // 1200 dots an inch, positions in thousandths
@@ -101,6 +156,7 @@
     text(1167, 656, QStringLiteral("Лицевой счет"));
     text(2771, 656, QStringLiteral("Выплатной период"));
     text(4302, 656, QStringLiteral("ФИО"));
+    return true;
   }
 
   void endPage() {
@@ -120,7 +176,7 @@
     onPage_ = 0;
   }
 
-  QPdfWriter& writer_;
+  PdfFile& pdf_;
   QPainter& p_;
   QFont font_;
   QPen pen_;
@@ -135,7 +191,8 @@
 namespace {
 
 // Every record of BAZA01 in BAZ:KEY_FIO order, its account, period and name
-// as text, handed to `line` batch by batch; false when a read fails.
+// as text, handed to `line` batch by batch for as long as it returns true;
+// false when a read fails or `line` ends the walk.
 template <typename Line>
 bool readList(const QString& root, const QByteArray& database, Line line) {
   Process process(root, database);
@@ -152,7 +209,7 @@
     if (!table.readByKey(key, started ? &from : nullptr, true, false, kBatch, batch)) return false;
     for (const StoredRecord& r : batch) {
       record.assign(r.bytes);
-      line(++number, record.string(BAZ::LS), record.string(BAZ::GM), record.string(BAZ::FIO));
+      if (!line(++number, record.string(BAZ::LS), record.string(BAZ::GM), record.string(BAZ::FIO))) return false;
     }
     // Names can repeat, so the resume point is the last record's key together with its position.
     // An empty batch has no last record: 4096 records give two full batches, then an empty third
@@ -169,28 +226,27 @@
   qint64 characters = 0;
   const bool read = readList(root, database, [&](qint64, const QString& ls, const QString& gm, const QString& fio) {
     characters += ls.size() + gm.size() + fio.size();
+    return true;
   });
   return read ? characters : -1;
 }
 
+// -1 stands for a PDF that could not be opened or written as well as for a
+// table that could not be read; only the PDF's failure comes with a warning.
 int writeListFloor(const QString& root, const QByteArray& database, const QString& pdf) {
-  QPdfWriter writer(pdf);
-  writer.setTitle(QStringLiteral("Отчёт BAZA01"));
-  writer.setCreator(QStringLiteral("QOR"));
-  // With no margins, coordinates count from the paper's edge.
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
-  // beginPage()'s scale of 1.2 depends on this resolution.
-  writer.setResolution(1200);
-  QPainter painter(&writer);
-  Pages pages(writer, painter);
+  PdfFile file(pdf);
+  // Without a file to draw into, the table is not read at all.
+  if (!file.begin()) return -1;
+  Pages pages(file);
 
   const bool read = readList(root, database, [&](qint64 n, const QString& ls, const QString& gm, const QString& fio) {
-    pages.line(n, ls, gm, fio);
+    return pages.line(n, ls, gm, fio);
   });
   // Runs after a failed read too, closing the page in progress before -1 is returned.
   const int count = pages.finish();
-  painter.end();
-  return read ? count : -1;
+  // The last page has no newPage() after it to report its failure; end() does.
+  const bool written = file.end();
+  return read && written ? count : -1;
 }
 
 }  // namespace qor::bench
